When a wait on the game under test runs out of time, the test learns only that it failed: a false, an empty string or a status of -1. What was on the private X server at that moment is lost, so a failure on a build machine is hard to explain.

Let a developer set the environment variable X11_APP_SHOT_DIR to an existing folder. A picture of each such timeout should then be saved there, in a format common image viewers open, and its path reported on stderr. With the variable unset or empty, nothing should change.

There are three ways in which a wait can run out here. In waitForWindow no MapNotify event arrives, and the caller gets an empty string. In waitForShot no picture satisfies the predicate, and the caller gets false. In end the game does not exit by itself, so it is killed and the reported status is -1. Each result says that something went wrong, but none says what the game was showing.

That matters because this game runs on a server that nobody looks at. The tests ask for things like a ball that has moved more than 30 pixels to the right, or a picture whose rgb equals an earlier one. When such a check fails, the useful question is whether the ball stood still, went the wrong way or was not drawn at all. A false cannot answer that, but the pixels can.

For waitForShot the evidence already exists. The lambda assigns each grab to shot before it calls ready, so after a timeout shot holds the last picture that was rejected. I want to save exactly that picture and not grab a fresh one, because a new grab could show a later state that would have passed. The return value and the contents of shot stay as they are for the caller.

The other two cases have no such picture. When no window has been mapped there is no window to grab, and when the game refuses to exit its window may already be gone, in which case asking the server about it would raise an X error. The root window always exists, so I take the whole screen in both cases. In the first case this shows what the server displays when the game never opens its window, and in the second it shows whatever the game has left on the screen.

To do this I need the pixel loop from grab for a window other than the member. I move the body into a static function, grabWindow, which takes the display and the window, and grab becomes a call to it with its own two members. The comment about depth 24 moves along, since it explains the shifts by 16, 8 and 0. A second copy of the loop for the root window would be the alternative, and it would have to be kept in step for no benefit.

The feature has to be optional, and an environment variable is the natural switch. A constructor argument or a setter would change the class interface and would make every test pass the folder on. With X11_APP_SHOT_DIR the same test binary behaves as usual by default and keeps pictures when someone needs them. An empty value counts as unset, because otherwise the path would begin with a slash and the pictures would be aimed at the root of the file system.

For the format I choose binary PPM. Its body is three bytes per pixel with the top row first, which is precisely how Screenshot stores rgb, so the file is a short text header followed by the vector as it stands. PNG would be smaller, but it would bring in another library for a debugging aid. Common image viewers and converters read PPM.

The file name must not collide. Test programs may run in parallel with the same folder, and one test may have several failed waits, since the EXPECT_TRUE checks let it continue. I therefore build the name from the process id, a counter that is static in saveShot, and a short reason: no-window, no-match or still-running. The path goes to stderr, so it should appear near the failed check in the test log. If the folder is missing or the write fails, the message says that the picture could not be saved, and the result of the wait is unaffected.

Take a wait for a 500 x 500 window's picture that never passes. Today waitForShot returns false and nothing else remains. With the variable set to shots and a process id of 4711, it still returns false, but shots/4711-1-no-match.ppm now exists if this is the first picture of that process. Its header is 15 bytes and its pixels are 750000 bytes, so the file is 750015 bytes long. With the variable unset, shotFolder returns nullptr, saveShot returns at once, and no file is written.

The case that needs care is end. The destructor calls it with 0 seconds simply to stop a game that is still running, which is normal cleanup and not a failure. Without a distinction, a passing test that leaves its game open would leave a misleading picture behind. So end saves one only when seconds is greater than 0, that is, when somebody really waited for the game to exit. The picture has to be taken before the SIGTERM, because afterwards the window is likely gone.

Another edge is a display that could not be opened. waitForWindow takes its failure branch at once when display is null, and end can be reached in that state too. saveScreen therefore checks display before it touches the root window, and saves nothing in that case because there is no screen to picture. It also checks for the folder first, so an ordinary run makes no extra X requests. A window that is mapped but never drawn needs no code of its own: waitForWindow goes through waitForShot with the drawn predicate, so the black picture is saved there as no-match.

A test could set the variable to a temporary folder, call waitForShot with a predicate that always says no and a short time, and check that the result is false and that one file appears whose header and bytes match shot. A second check with the variable unset should find the folder empty. It is also worth pinning down that destroying a GameApp whose game still runs saves nothing. The existing checks, such as the one that expects "Bowling 500 x 500", need no change, because the title and size are still composed from the same values.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 // Asks done() every 20 ms until it says yes; false if the time runs out first.
@@ -39,6 +42,55 @@
         _exit(127);
     }
     return pid;
+}
+
+// The server runs at depth 24: a pixel reads 0xRRGGBB.
+static Screenshot grabWindow(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    Screenshot shot{attributes.width, attributes.height, {}};
+    XImage* image = XGetImage(display, window, 0, 0, shot.width, shot.height, AllPlanes, ZPixmap);
+    for (int y = 0; y < shot.height; y++)
+        for (int x = 0; x < shot.width; x++) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (int shift : {16, 8, 0})
+                shot.rgb.push_back((unsigned char)(pixel >> shift));
+        }
+    XDestroyImage(image);
+    return shot;
+}
+
+// The existing folder that gets a picture of each wait that timed out, or
+// nullptr if X11_APP_SHOT_DIR does not ask for any.
+static const char* shotFolder()
+{
+    const char* folder = std::getenv("X11_APP_SHOT_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Saves the picture as a binary PPM, if pictures are asked for. Test programs
+// may share the folder: the process id and a counter keep the names apart.
+static void saveShot(const Screenshot& shot, const std::string& reason)
+{
+    static int count = 0;
+    const char* folder = shotFolder();
+    if (!folder)
+        return;
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + reason + ".ppm";
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(shot.rgb.data()), shot.rgb.size());
+    file.close();
+    std::cerr << (file ? "Saved " : "Could not save ") << path << "\n";
+}
+
+// The whole screen, for when the game's window may not be there.
+static void saveScreen(Display* display, const std::string& reason)
+{
+    if (display && shotFolder())
+        saveShot(grabWindow(display, DefaultRootWindow(display)), reason);
 }
 
 GameApp::GameApp(const std::string& binary, const std::string& folder)
@@ -87,6 +139,9 @@
     const bool exited =
         pollUntil(seconds, [&] { return gamePid < 0 || waitpid(gamePid, &status, WNOHANG) > 0; });
     if (!exited) {
+        // The destructor's end(0) just stops the game: that is no failed wait.
+        if (seconds > 0)
+            saveScreen(display, "still-running");
         kill(gamePid, SIGTERM);
         waitpid(gamePid, nullptr, 0);
     }
@@ -103,8 +158,10 @@
     XEvent mapped;
     Screenshot shot;
     const auto drawn = [](auto& s) { return *std::max_element(s.rgb.begin(), s.rgb.end()) > 0; };
-    if (!display || !pollUntil(seconds, [&] { return XCheckTypedEvent(display, MapNotify, &mapped); }))
+    if (!display || !pollUntil(seconds, [&] { return XCheckTypedEvent(display, MapNotify, &mapped); })) {
+        saveScreen(display, "no-window");
         return "";
+    }
     // Drawn once the main loop runs: after the textures have loaded.
     window = mapped.xmap.window;
     if (!waitForShot(drawn, seconds, shot))
@@ -136,27 +193,19 @@
     XSync(display, False);
 }
 
-// The server runs at depth 24: a pixel reads 0xRRGGBB.
 Screenshot GameApp::grab()
 {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    Screenshot shot{attributes.width, attributes.height, {}};
-    XImage* image = XGetImage(display, window, 0, 0, shot.width, shot.height, AllPlanes, ZPixmap);
-    for (int y = 0; y < shot.height; y++)
-        for (int x = 0; x < shot.width; x++) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            for (int shift : {16, 8, 0})
-                shot.rgb.push_back((unsigned char)(pixel >> shift));
-        }
-    XDestroyImage(image);
-    return shot;
+    return grabWindow(display, window);
 }
 
 bool GameApp::waitForShot(const std::function<bool(const Screenshot&)>& ready, double seconds, Screenshot& shot)
 {
-    return pollUntil(seconds, [&] {
+    const bool passed = pollUntil(seconds, [&] {
         shot = grab();
         return ready(shot);
     });
-}
+    // The very picture that was turned down last, not a newer one.
+    if (!passed)
+        saveShot(shot, "no-match");
+    return passed;
+}
